When a capture cannot start or breaks off, the message says too little. A source that the sound server refuses while the stream is being set up is reported as having gone away, although it never opened. A source lost later is reported without a reason, and without a hint whether it ran for a second or an hour. A refused source should be reported as one we cannot capture from, with the reason. A lost source should say how much sound had arrived and, where the stream failed, why. Common reasons should read as plain words. Failures stay run errors.

The constructor can find the source refused at two moments, and only one of them is reported well. If pa_stream_connect_record returns a negative value, the user reads "cannot capture from" with the source's name and the text from LastError. But that call only sends the request, and the server's answer arrives later, while AwaitStreamReady waits. A refusal at that point goes through CheckState, which knows a single sentence for a stream in PA_STREAM_FAILED or PA_STREAM_TERMINATED: the source went away.

That sentence is wrong for the most ordinary mistake, a source name that the server does not have. Take a source called line-in that does not exist. The connect call probably returns zero, the stream then turns to PA_STREAM_FAILED, and the present lines report "the capture source 'line-in' went away". The user goes looking for a loose cable when the name is what needs correcting. With the new lines the same case reads "cannot capture from 'line-in': the sound server has no source of that name".

The second weakness is in CheckState itself. When a running capture ends, its message gives no cause, even though libpulse keeps the last error on the context and the constructor already reads it through LastError. The message also does not tell how long the capture ran. A source that dies before any sound has come points to a different fault from one that ends after an hour, and the number of frames received is already at hand in taken_ and arrived_.

I want one function for the reason, so that both moments of refusal and the later loss use the same words. CaptureReason reads pa_context_errno and gives plain sentences for PA_ERR_NOENTITY, PA_ERR_ACCESS, PA_ERR_KILLED and PA_ERR_TIMEOUT. These are the codes where libpulse's own wording, such as "Entity killed", helps a user least. Every other code falls through to LastError, so an unusual failure still shows whatever the server's text is. CannotCapture puts the existing opening words in front of that reason.

For the wait I replace the call to CheckState in the lambda rather than teach CheckState which phase it is in. CheckState could only know that through a new member or a parameter, which means changing the class for the sake of one message. The lambda already stands at the place where the phase is known. It keeps the same order as CheckState: ThrowIfGone comes first, so a lost server is still not blamed on the source, and then the state of the stream is examined.

There is a trap in Heard. It calls pa_stream_get_latency without looking at the state, and on a stream that is no longer ready that call fails and records a bad-state error on the context. If the caller asks for the heard sample once more before calling ThrowIfFailed, the code that ended the stream is overwritten, and the message would explain the loss with our own late question. So Heard has to return before it asks when the stream has ended. The caller gets std::nullopt in that case today as well, because the failing call leads to the same return.

Storing the error in StateChanged at the moment of failure would be the sturdier alternative, but it also needs a new member. The context is shared through the connection, so some other call on it could in principle still replace the code between the failure and the check. Whether anything else uses the connection during a capture still has to be checked. The worst outcome is a less apt reason after the colon, while the source's name and the length of sound stay right.

PA_STREAM_TERMINATED needs care, because a stream that is simply closed does not have to leave an error behind. The last error on the context may then be about something quite different, for example an early latency request made before any timing had arrived. CheckState therefore adds the reason only for PA_STREAM_FAILED. For a terminated stream the message stops after the amount of sound, which is true in either case.

The length comes from the same sum that Heard works from, frames already taken plus frames still waiting, so I move that sum into FramesReceived and use it in both places. Suppose 600000 frames are taken and arrived_ holds 960 floats at 48000 Hz. The sum is 600480 frames, which is 12.51 seconds. Today the message would be "the capture source 'line-in' went away". It becomes "the capture source 'line-in' went away after 12.5 s: the device is gone, or the sound server ended the capture" when the code is PA_ERR_KILLED.

The edges of CapturedLength are worth settling. Zero frames gives "before any sound came", which separates a source that opened but never delivered. At 48000 Hz, 4799 frames are still less than a tenth of a second and get their own wording, so that the message does not claim 0.0 s, while 4800 frames give 0.1 s. From 60 seconds on I switch to minutes and whole seconds, so 4500000 frames read as 1 min 33 s. All of it is integer arithmetic that rounds down, and the count includes the zeros that stand in for holes, because they are time that passed at the source.

Locking does not change. ThrowIfFailed takes the PulseLock before it calls CheckState, so reading arrived_ and taken_ there is as safe as it is in Heard. Both kinds of failure remain RunError, which the tool maps to exit status 1, and each message is still a single line. The loss message also keeps its present words at the front, so a script that looks for "went away" after a running capture breaks still finds them. A script that expected those words for a source refused at the start will not, and that difference is intended.

A test against a real sound server should pin down three things. Opening a name that does not exist must throw a RunError whose text starts with "cannot capture from" and does not contain "went away". Removing a virtual source during a capture must give the length and the reason, and it must do so even when Heard is called between the removal and ThrowIfFailed, since that order is the one that would lose the error. Finally, Heard on a live stream must return the same count whether Take was called just before it or not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/live/pulse_capture.h"
+
+#include <string>
 
 #include "core/snapshot_maker.h"
 #include "host/host_error.h"
@@ -18,6 +20,51 @@
 constexpr std::int64_t kFallbackRate = 48000;
 // Small pieces, so sound reaches the frames soon after it is heard.
 constexpr pa_usec_t kFragmentUs = 10'000;
+
+// Whether the stream is over for good: refused, killed or closed.
+bool CaptureEnded(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// The connection's last error in words. The common ones are put plainly; the others keep the
+// server's own text.
+std::string CaptureReason(const PulseConnection& connection) {
+  switch (pa_context_errno(connection.Context())) {
+    case PA_ERR_NOENTITY:
+      return "the sound server has no source of that name";
+    case PA_ERR_ACCESS:
+      return "the sound server does not allow this program to record";
+    case PA_ERR_KILLED:
+      return "the device is gone, or the sound server ended the capture";
+    case PA_ERR_TIMEOUT:
+      return "the sound server did not answer in time";
+    default:
+      return connection.LastError();
+  }
+}
+
+// The message for a source that never opened, whether refused at once or by the server's answer.
+std::string CannotCapture(const PulseConnection& connection, const std::string& name) {
+  return "cannot capture from '" + name + "': " + CaptureReason(connection);
+}
+
+// Frames still waiting count too, so the answer does not depend on when Take was last called:
+// 4800 taken and 960 floats waiting make 5280.
+std::int64_t FramesReceived(std::int64_t taken, std::size_t waitingFloats) {
+  return taken + std::int64_t(waitingFloats / kChannels);
+}
+
+// How much sound came before the source was lost, rounded down: a source that dies at once points
+// to another fault than one that ran for an hour.
+std::string CapturedLength(std::int64_t frames, std::int64_t rate) {
+  if (frames == 0) return "before any sound came";
+  const std::int64_t tenths = frames * 10 / rate;
+  if (tenths == 0) return "after less than 0.1 s";
+  const std::int64_t seconds = tenths / 10;
+  if (seconds < 60) return "after " + std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  return "after " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 }  // namespace
 
@@ -48,12 +95,17 @@
       pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_NOT_MONOTONIC |
                         PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_record(stream_, source.name.c_str(), &buffer, flags) < 0) {
-    const std::string why = connection_.LastError();
+    const std::string what = CannotCapture(connection_, source.name);
     pa_stream_unref(stream_);
     stream_ = nullptr;
-    throw RunError("cannot capture from '" + source.name + "': " + why);
+    throw RunError(what);
   }
-  AwaitStreamReady(connection_, stream_, [this] { CheckState(); });
+  // Connecting returns before the server has answered, so a name it does not know is refused only
+  // here. Such a source never opened, and CheckState's "went away" would mislead.
+  AwaitStreamReady(connection_, stream_, [this] {
+    connection_.ThrowIfGone();
+    if (CaptureEnded(stream_)) throw RunError(CannotCapture(connection_, sourceName_));
+  });
 }
 
 PulseCapture::~PulseCapture() {
@@ -101,12 +153,13 @@
 
 std::optional<std::int64_t> PulseCapture::Heard() {
   PulseLock lock(connection_);
+  // On a stream that has ended the latency call would fail and put its own error in place of the
+  // one that ended the stream, which CheckState has yet to report.
+  if (CaptureEnded(stream_)) return std::nullopt;
   pa_usec_t latency = 0;
   int negative = 0;
   if (pa_stream_get_latency(stream_, &latency, &negative) < 0) return std::nullopt;
-  // Frames still waiting count too, so the answer does not depend on when Take was last called:
-  // 4800 taken and 960 floats waiting make 5280.
-  const std::int64_t received = taken_ + std::int64_t(arrived_.size() / kChannels);
+  const std::int64_t received = FramesReceived(taken_, arrived_.size());
   return HeardInCapture(received, negative ? -std::int64_t(latency) : std::int64_t(latency), rate_);
 }
 
@@ -118,10 +171,13 @@
 void PulseCapture::CheckState() const {
   // The connection is checked first, so a lost server is not reported as a lost source.
   connection_.ThrowIfGone();
-  const pa_stream_state_t state = pa_stream_get_state(stream_);
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-    throw RunError("the capture source '" + sourceName_ + "' went away");
-  }
+  if (!CaptureEnded(stream_)) return;
+  std::string what = "the capture source '" + sourceName_ + "' went away " +
+                     CapturedLength(FramesReceived(taken_, arrived_.size()), rate_);
+  // Only a failure is sure to leave its error behind; after a plain close the last error may be
+  // about something else.
+  if (pa_stream_get_state(stream_) == PA_STREAM_FAILED) what += ": " + CaptureReason(connection_);
+  throw RunError(what);
 }
 
 }  // namespace vortiga
